The customer list benchmark reports when its data was loaded, but the device list benchmark reports only a total time, so a slow device list cannot be traced to the read or to the screen. In both benchmarks the total also includes closing the list again. Both should report, per opening, the time until the data is loaded and the time until the first page is on screen.

CustomerListVisible starts a QElapsedTimer before openCustomers(), waits until the bloc's status is loaded, and reports the average as loaded_ms. DeviceListVisible has no such timer. It calls openDevices(), waits for tableShows, and leaves the iteration time as its only figure. If the device list becomes slower, that figure does not say whether the container or the table is responsible, while the customer list at least gives the container's part.

The iteration time has a second weakness, and both functions share it. The variable list is local to the loop body, so it is destroyed before the iteration ends, and taking down the screen is timed together with opening it. Subtracting loaded_ms from the customer figure therefore yields the table's part plus the teardown. The counter just above CustomerListVisible, shown_ms, already has the right meaning for this: the time until the table shows the result. I want the same pair of counters for opening a list.

Suppose a list is loaded after 30 ms, its table is filled after 42 ms and its destruction takes 5 ms. Today the device benchmark reports only about 47 ms, and the customer benchmark reports about 47 ms with loaded_ms at 30. With the new code both report loaded_ms 30 and shown_ms 42 beside the same 47 ms. The table's share is then 12 ms, and the teardown no longer blurs it.

I could copy the timer code into DeviceListVisible, but then two loops would have to stay identical for their counters to be comparable. With the timer code in both, the two bodies would differ only in which function opens the list, so one template, listVisible, takes that function as a parameter. The deduced return types of openCustomers and openDevices are no obstacle, because the template uses auto for the result. I could also stop the clock around the teardown with PauseTiming, but that would change what the existing iteration time means and break comparison with earlier figures. A separate counter leaves that time as it is. The benchmark names and their 10 iterations stay too.

The device loop gains a wait on the bloc's status before the wait on the table. Both waits go through runUntil, which processes events while it polls, so the table can already fill during the first wait and a successful opening should cost practically nothing extra. If a load never succeeds, the device benchmark can now spend up to a minute in each wait before SkipWithError, as the customer benchmark already does. The error text is unchanged. A separate test seems unnecessary for a benchmark, but a run should confirm that both list benchmarks print both counters and that shown_ms is never below loaded_ms. That order follows from reading the same timer twice without restarting it.

@@ -171,19 +171,29 @@
   state.counters["shown_ms"] = probeShown / state.iterations();
 }
 
-void CustomerListVisible(benchmark::State& state) {
-  double probeLoaded = 0;
+// Opens a list once per iteration and waits until its first page is on screen. The iteration's own
+// time also covers closing the list again; shown_ms ends before that.
+template <class Open>
+void listVisible(benchmark::State& state, Open open) {
+  double probeLoaded = 0, probeShown = 0;
   for (auto _ : state) {
     QElapsedTimer probe;
     probe.start();
-    auto list = openCustomers();
+    auto list = open();
     runUntil([&] { return list.bloc->state().status == CatalogueListStatus::loaded; });
     // Counts from before the bloc and the screen are made, so building them is part of loaded_ms,
-    // while filling the table is not.
+    // while waiting for the table is not.
     probeLoaded += probe.nsecsElapsed() / 1e6;
     if (!tableShows(*list.screen->frame(), "")) state.SkipWithError("Liste nicht geladen");
+    // The probe is not restarted, so shown_ms contains loaded_ms.
+    probeShown += probe.nsecsElapsed() / 1e6;
   }
   state.counters["loaded_ms"] = probeLoaded / state.iterations();
+  state.counters["shown_ms"] = probeShown / state.iterations();
+}
+
+void CustomerListVisible(benchmark::State& state) {
+  listVisible(state, openCustomers);
 }
 BENCHMARK(CustomerListVisible)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -199,10 +209,7 @@
 BENCHMARK(CustomerSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void DeviceListVisible(benchmark::State& state) {
-  for (auto _ : state) {
-    auto list = openDevices();
-    if (!tableShows(*list.screen->frame(), "")) state.SkipWithError("Liste nicht geladen");
-  }
+  listVisible(state, openDevices);
 }
 BENCHMARK(DeviceListVisible)->Unit(benchmark::kMillisecond)->Iterations(10);
 
